Large element sizes and long attribute lists reach the plug-in as wrong numbers. A windowed element 70000 pixels high gets a clip rectangle only 4464 high, a width or height above the signed `int` range turns negative when the child window is created, and more than 32767 attributes give `NPP_New` a false count. Such values should stop at the largest number the receiving type holds. The size reported in `NPWindow` should match the size requested for the window, and attributes beyond the countable 32767 are left out. Ordinary elements must behave as they do now.

The problem is in the conversions between what the element stores and what the plug-in interface and the window call accept. `ElementGeometry` holds width and height as `uint32_t`, and the attributes are a vector with a `size_t` size. On the way out they are cast to `int16_t` for the attribute count, to `int` for `CreateWindowExW`, and to `uint16_t` for the edges of the clip rectangle. Each is a plain `static_cast`, so a value that does not fit wraps around to an unrelated number.

The clip rectangle is the case most likely to matter, because a very tall element is enough to trigger it. The comment there says that the rectangle covers the whole window, but with a height of 70000 the cast yields 70000 minus 65536, which is 4464. The plug-in is then told that its window is 70000 high and that only the top 4464 rows are to be drawn. At exactly 65536 the bottom edge becomes 0, so the clip is empty. A plug-in that honours the clip would then probably paint nothing.

The window size wraps later but more oddly. A width of 3000000000 becomes -1294967296 on the usual 32-bit `int`, and that is what `CreateWindowExW` receives, while `npWindow_.width` still says 3000000000. The window and its description therefore disagree. The attribute count has the same weakness: 40000 attributes are announced as -25536, and 65536 as 0, although the two arrays hold all the entries. A plug-in that loops up to the count would see none of them.

I want each of these numbers to saturate at the maximum of its destination type. For the clip this is the closest the interface can get: the edges are 16 bits wide, so 65535 is the largest rectangle that can be expressed. A height of 70000 then gives a bottom edge of 65535 instead of 4464, and 65536 gives 65535 instead of 0. The comment about covering the whole window has to be qualified, since a larger window is covered only as far as those edges reach.

Refusing oversized elements with an error would be the other obvious choice, and `GiveWindow` already has `NPERR_GENERIC_ERROR` at hand. I decide against it because an element 70000 pixels high is legitimate: its window can be requested at that size, and only the clip is too narrow. The host keeps the result of `GiveWindow` as `windowResult`, so a new error there would probably change how the page treats an element that gets a window today. Saturating leaves the result codes to the window system and the plug-in, as now.

For the window I saturate width and height once, before the call, and use the same two values for `npWindow_`. If only the call were corrected, a width of 3000000000 would ask for 2147483647 pixels and still report 3000000000 to the plug-in. With shared values both say 2147483647. The system may limit such a window further on its own, and I do not try to predict that; the point is that the requested size is positive and that the plug-in is told the same number.

For the attributes, limiting the count alone would leave it inconsistent with the arrays, which end with a null entry. So the loop has to stop at the same count that goes to `newp`. With 40000 attributes the plug-in gets a count of 32767, the first 32767 pairs in their order, and the terminating null right after them. The remaining 7233 are left out, which is a real loss, but an `int16_t` cannot announce them. The pointers still refer to the strings in `attributes_`, so their lifetime does not change.

Three small conversion functions local to this source file express this better than repeated comparisons, because the limits and their reasons then stand together. I write the comparisons out and use the limit macros, since `windows.h` may define `min` and `max` as macros and get in the way of the standard functions. `INT_MAX` needs `<climits>`; the fixed-width limits come with `<cstdint>`, which the header already includes.

A test should use a plug-in function table that records its arguments. It should pin a clip edge for heights of 65535, 65536 and 70000, all of which should give 65535, and check that an 800 by 600 element still gets 800 and 600 in both the size and the clip. For `New`, 32767 attributes should arrive complete, and 32768 should arrive as 32767 with a null entry at index 32767. The sizes beyond `INT_MAX` are better checked through the reported width and height, because the outcome of creating such a window depends on the system.

@@ -3,9 +3,31 @@
  * constructor points npp_.ndata at the Element. New creates the instance from the type and
  * attributes. GiveWindow may give it a child window of the page, AskScriptable fetches its
  * scriptable object, and Destroy ends it. The destructor only closes the window, so Destroy has to
- * be called separately.
+ * be called separately. Counts and sizes that go out in a narrower type stop at the largest value of
+ * that type.
  */
 #include "headless_host/element.h"
+
+#include <climits>
+
+namespace {
+
+// NPP_New takes the number of attributes as an int16_t. A longer list counts as INT16_MAX.
+int16_t AttributeCount(size_t size) {
+  return static_cast<int16_t>(size > INT16_MAX ? INT16_MAX : size);
+}
+
+// CreateWindowExW takes width and height as int. A larger extent would turn negative.
+int WindowExtent(uint32_t extent) {
+  return extent > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(extent);
+}
+
+// The edges of a clip rectangle have 16 bits. A larger extent would wrap round to a small one.
+uint16_t ClipEdge(uint32_t extent) {
+  return static_cast<uint16_t>(extent > UINT16_MAX ? UINT16_MAX : extent);
+}
+
+}  // namespace
 
 Element::Element(uint64_t id, const PluginLibrary* library, std::string type, std::string page,
                  std::vector<std::pair<std::string, std::string>> attributes, ElementGeometry geometry)
@@ -24,7 +46,10 @@
 
 NPError Element::New() {
   std::vector<char*> names, values;
-  for (auto& attribute : attributes_) {
+  // The arrays hold exactly the attributes that are counted; any beyond that are left out.
+  const int16_t count = AttributeCount(attributes_.size());
+  for (int16_t i = 0; i < count; ++i) {
+    auto& attribute = attributes_[i];
     // Points into the strings held in attributes_, so they stay valid only while attributes_ is
     // unchanged. The arrays end with null.
     names.push_back(&attribute.first[0]);
@@ -32,28 +57,32 @@
   }
   names.push_back(nullptr);
   values.push_back(nullptr);
-  return library_->Funcs().newp(&type_[0], &npp_, NP_EMBED, static_cast<int16_t>(attributes_.size()), names.data(),
+  return library_->Funcs().newp(&type_[0], &npp_, NP_EMBED, count, names.data(),
                                 values.data(), nullptr);
 }
 
 NPError Element::GiveWindow(HWND page, const wchar_t* windowClass) {
   // A windowless element, or a library without setwindow, counts as success and gets no window.
   if (!windowed || library_->Funcs().setwindow == nullptr) return NPERR_NO_ERROR;
-  // The window is placed at the element's geometry within the page window.
+  // The window is placed at the element's geometry within the page window. The plug-in is told the
+  // same width and height that the window is created with.
+  const int width = WindowExtent(geometry_.width);
+  const int height = WindowExtent(geometry_.height);
   window_ = CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                            geometry_.x, geometry_.y, static_cast<int>(geometry_.width),
-                            static_cast<int>(geometry_.height), page, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            geometry_.x, geometry_.y, width, height, page, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
   if (window_ == nullptr) return NPERR_GENERIC_ERROR;
   npWindow_.window = window_;
   npWindow_.x = geometry_.x;
   npWindow_.y = geometry_.y;
-  npWindow_.width = geometry_.width;
-  npWindow_.height = geometry_.height;
-  // The clip rectangle covers the whole window in its own coordinates.
+  npWindow_.width = static_cast<uint32_t>(width);
+  npWindow_.height = static_cast<uint32_t>(height);
+  // The clip rectangle covers the whole window in its own coordinates, as far as its 16-bit edges
+  // reach.
   npWindow_.clipRect.top = 0;
   npWindow_.clipRect.left = 0;
-  npWindow_.clipRect.bottom = static_cast<uint16_t>(geometry_.height);
-  npWindow_.clipRect.right = static_cast<uint16_t>(geometry_.width);
+  npWindow_.clipRect.bottom = ClipEdge(npWindow_.height);
+  npWindow_.clipRect.right = ClipEdge(npWindow_.width);
   npWindow_.type = NPWindowTypeWindow;
   return library_->Funcs().setwindow(&npp_, &npWindow_);
 }
